Rework how a server token's protocol generation is chosen and how the 3.x and 4.x builders are put together. Today chooseTokenBuilder contains a 2.x case that cannot be reached, so it reads as if the client might still answer in 2.x. The 4.x choice of signing service is spelled out twice, and so is the installing of the 4.x writer, which makes it easy to change one token kind and forget the other. The selection should state plainly what decides it, and each of these rules should stand in one place. Servers must get the same answers and refusals as now.

chooseTokenBuilder derives three numbers before it calls the factory. required is the server's minimum raised to 3, or to 4 when PEM-files signing is on. offered is the server's maximum capped at 4, and chosen is the larger of the two. The function then compares chosen with 2 and with 3, and falls through to create4x for everything else.

The comparison with 2 can never succeed. required is at least 3 from its first line, and chosen is never smaller than required. The call to create2x behind it is therefore dead, yet a reader who wants to know whether the client still answers in 2.x has to work that out from the arithmetic. That is the wrong impression to give in the one function that settles the question.

The remaining arithmetic is also more than the decision needs. Once the function has passed the check that maxSupportedMajor is not below required, the maximum is at least 3. If it is exactly 3, required must be 3 as well, so chosen is 3. If it is 4 or more, offered is 4 and chosen is at least 4, which always leads to create4x. After the refusal check the maximum alone decides, so I can test it directly and drop required, offered and chosen.

Some values confirm this. With the switch off, a minimum of 1 and a maximum of 3, the present lines compute 3, 3 and 3 and call create3x. The new lines have a floor of 3, do not refuse, see a maximum of 3 and call create3x too. With the switch on, the same token has a required version of 4 today and is refused, and the new floor of 4 refuses it as well. With a minimum of 1, a maximum of 7 and the switch off, chosen is 4 today, and the new code reaches create4x because 7 is not 3.

One input deserves a deliberate decision: a minimum of 5 with a maximum of 7. Today required is 5, offered is 4 and chosen is 5, so the call ends in create4x. The new lines also let it through, because 7 is not below 5, and they also end in create4x. Whether such a server ought to be refused is a question about protocol behaviour, and I do not want to settle it inside a restructuring. I keep the result as it is.

The second half of the problem is in the create methods. SignedApprovalTokenBuilderFactory::create3x and both create4x methods follow the same sequence: make the builder, call setProtocolBuilder with a new writer, and move the builder into handOver. Both create4x methods also carry the same conditional between SIGNING_SERVICE_PEM_FILES_CLIENT and SIGNING_SERVICE_CLIENT. If that rule ever changes for approval tokens and not for hash tokens, the two kinds of token name different signing services, and nothing in the code would point it out.

I therefore put the sequence into one function template, buildWithWriter, which takes the builder class and the writer class as template arguments and forwards the constructor arguments. The conditional goes into signingServiceType4x, which takes the factory and asks its public pemFilesSigningEnabled. Both fit in the unnamed namespace next to handOver. Making them protected members of TokenBuilderFactory would also work, but it would change the class declaration for something that only these method bodies need.

Ownership has to survive the move. In the approval create3x, the builder sits in a unique_ptr while the writer is constructed, so it is freed if that throws, and a comment there says so. buildWithWriter keeps the builder in a local unique_ptr in the same way and only then calls handOver, so out is still untouched when either construction fails. The comment moves to the template, where it holds for all three users. Since the template uses std::forward and std::move, I include utility explicitly.

The hash builder needs some care, because its constructor takes a signing service type of its own and the writer needs one too. The present code reads the switch once into type and passes that value to both. I keep the local variable and pass it twice, once for the writer and once as the first constructor argument. Calling signingServiceType4x separately for each would ask the switch twice and could give the builder and the writer different services if the setting changed in between.

For callers nothing changes. The ceremony code passes a factory, a raw pointer and the token's protocol block, and the tests check that the returned reference is the very out they passed in. buildWithWriter returns what handOver returns, which is that same reference. The log texts and the order of log before construction also stay, and create2x remains available to anyone who calls it directly.

A test should pin the selection as a small table: a maximum of 2 refused, a maximum of 3 with the switch off giving 3.x, the same with the switch on refused, and maxima of 4 and 7 giving 4.x, all with a minimum of 1. For the 4.x builders, a test should check signingServiceType on the installed writer for both token kinds, with the switch on and off. The expected values are SIGNING_SERVICE_PEM_FILES_CLIENT and SIGNING_SERVICE_CLIENT, the same for approval and hash tokens. Such cases should pass before and after the rework, which is the point of it.

@@ -1,14 +1,16 @@
 /*
  * Decides in which protocol generation a server token is answered and creates the builder for it.
- * chooseTokenBuilder settles the major version from the token's limits and the PEM-files switch,
- * then calls the matching create method of the given factory. That method logs and constructs the
- * builder, in some cases installs a protocol writer, and lets handOver pass the raw pointer to the
- * caller, who then owns it.
+ * chooseTokenBuilder refuses a server whose maximum lies below the token's minimum or the client's
+ * own floor, which depends on the PEM-files switch. Otherwise that maximum alone picks create3x or
+ * create4x of the given factory; create2x is never picked here. The create method logs and
+ * constructs the builder, in some cases installs a protocol writer, and lets handOver pass the raw
+ * pointer to the caller, who then owns it.
  */
 #include "project/xol/control/qivprotocol/TokenBuilderFactory.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "project/xol/control/qivprotocol/ErrorCode.h"
 #include "project/xol/control/qivprotocol/SignedApprovalTokenBuilder.h"
@@ -30,6 +32,22 @@
     return out;
 }
 
+// Constructs a Builder from args, installs a Writer for the given signing-service type in it and
+// hands it over. The builder stays in its unique_ptr until the writer is installed, so it is freed
+// if that throws.
+template <typename Builder, typename Writer, typename... Args>
+ISignedTokenBuilder*& buildWithWriter(int32_t type, ISignedTokenBuilder*& out, Args&&... args) {
+    auto builder = std::make_unique<Builder>(std::forward<Args>(args)...);
+    // Takes the place of any writer the builder already holds.
+    builder->setProtocolBuilder(std::make_unique<Writer>(type));
+    return handOver(std::move(builder), out);
+}
+
+// The signing service that 4.x tokens of every kind name. Each call asks the switch anew.
+int32_t signingServiceType4x(const TokenBuilderFactory& factory) {
+    return factory.pemFilesSigningEnabled() ? SIGNING_SERVICE_PEM_FILES_CLIENT : SIGNING_SERVICE_CLIENT;
+}
+
 }  // namespace
 
 void TokenBuilderFactory::log(const char* line) const {
@@ -45,19 +63,14 @@
 
 ISignedTokenBuilder*& SignedApprovalTokenBuilderFactory::create3x(ISignedTokenBuilder*& out) {
     log("Building signed-approval-token v. 3.x...\n");
-    auto builder = std::make_unique<SignedApprovalTokenBuilder3x>(xml_, length_);
-    // The builder stays in its unique_ptr until the writer is installed, so it is freed if that
-    // throws.
-    builder->setProtocolBuilder(std::make_unique<SignedTokenProtocolBuilder3x>(SIGNING_SERVICE_CLIENT));
-    return handOver(std::move(builder), out);
+    return buildWithWriter<SignedApprovalTokenBuilder3x, SignedTokenProtocolBuilder3x>(
+        SIGNING_SERVICE_CLIENT, out, xml_, length_);
 }
 
 ISignedTokenBuilder*& SignedApprovalTokenBuilderFactory::create4x(ISignedTokenBuilder*& out) {
     log("Building signed-approval-token v. 4.x...\n");
-    int32_t type = pemFilesSigningEnabled() ? SIGNING_SERVICE_PEM_FILES_CLIENT : SIGNING_SERVICE_CLIENT;
-    auto builder = std::make_unique<SignedApprovalTokenBuilder4x>(xml_, length_);
-    builder->setProtocolBuilder(std::make_unique<SignedTokenProtocolBuilder4x>(type));
-    return handOver(std::move(builder), out);
+    return buildWithWriter<SignedApprovalTokenBuilder4x, SignedTokenProtocolBuilder4x>(
+        signingServiceType4x(*this), out, xml_, length_);
 }
 
 const std::map<std::string, std::string>& SignedHashTokenBuilderFactory::fields() const {
@@ -78,12 +91,11 @@
 
 ISignedTokenBuilder*& SignedHashTokenBuilderFactory::create4x(ISignedTokenBuilder*& out) {
     log("Building signed-hash-token v. 4.x...\n");
-    int32_t type = pemFilesSigningEnabled() ? SIGNING_SERVICE_PEM_FILES_CLIENT : SIGNING_SERVICE_CLIENT;
-    auto builder = std::make_unique<SignedHashResponseBuilder4x>(type, hashText(), fields());
-    // Takes the place of any writer the builder already holds. Both get the same type, so that
-    // they stand for one signing service.
-    builder->setProtocolBuilder(std::make_unique<SignedTokenProtocolBuilder4x>(type));
-    return handOver(std::move(builder), out);
+    // Read once and given to both the writer and the builder, so that they stand for one signing
+    // service.
+    int32_t type = signingServiceType4x(*this);
+    return buildWithWriter<SignedHashResponseBuilder4x, SignedTokenProtocolBuilder4x>(
+        type, out, type, hashText(), fields());
 }
 
 }  // namespace Factories
@@ -92,14 +104,11 @@
                                          const TokenProtocolInfo& info) {
     // The client's floor is 3, or 4 with PEM-files signing. A server with minimum 1 and maximum 3
     // is thus answered in 3.x with the switch off and refused with it on.
-    int required = std::max(info.minRequiredMajor, 3);
-    if (factory.pemFilesSigningEnabled()) required = std::max(required, 4);
-    if (info.maxSupportedMajor < required) throw UNSUPPORTED_LEDRANE;
-    // Capped at 4: a maximum of 7 with a minimum of 1 gives 4 and leads to create4x.
-    int offered = std::min(info.maxSupportedMajor, 4);
-    int chosen = std::max(required, offered);
-    if (chosen == 2) return factory.create2x(out);
-    if (chosen == 3) return factory.create3x(out);
+    int clientFloor = factory.pemFilesSigningEnabled() ? 4 : 3;
+    if (info.maxSupportedMajor < std::max(info.minRequiredMajor, clientFloor)) throw UNSUPPORTED_LEDRANE;
+    // The maximum is at least 3 from here on, and it alone decides. The client has nothing newer
+    // than 4.x, so a maximum of 7 leads to create4x just as 4 does.
+    if (info.maxSupportedMajor == 3) return factory.create3x(out);
     return factory.create4x(out);
 }
 
